A `--screenshots DIR` run ends with a success status even when no picture reaches DIR. If DIR cannot be created or written to, nothing is said. A picture that fails to save is ignored, and closing the window early also looks like success. A folder name containing something like `%2` sends the main pages' pictures to a different path.

An unusable DIR should be refused with a message on standard error before the window is shown. A picture that cannot be saved, or a run closed too soon, should be reported there too. In each of these cases the exit status should be 1, so that scripts can rely on it.

The screenshots branch of `Run` takes `options.screenshots` as `dir`, calls `QDir().mkpath(dir)` and discards the boolean result. Later it calls `form1.grab().save(...)` for the main pages and for the inner pages of `PageControl_INFO_`, and discards those results as well. It then calls `app.quit()`, and `Run` returns `result`, which is probably just the event loop's exit code. At no point can a failed write change what the caller sees.

This matters because the option's whole product is a set of files. It is most likely run from a script that builds documentation or checks the look of the window, and such a script looks at the exit status. A missing folder permission today gives an empty folder and a successful status, which is the worst combination for a script.

Take `--screenshots /proc/shots` on Linux as an example. Under the present lines `mkpath` returns false, the run carries on, each `save` returns false, and the program quits normally with nothing on standard error. Under the new lines the program prints `kelvra: cannot make the folder /proc/shots` and returns 1 before `form1.show()` is reached.

There is a second, quieter fault in how the main pages' file names are built. The pattern `%1/page-%2-%3.png` is filled by three chained `arg` calls, so a marker inside the folder name is replaced by the later calls. With a folder called `a%2b` and page 0, the first call gives `a%2b/page-%2-%3.png`, and the second turns that into `a0b/page-0-%3.png`. The picture is therefore aimed at a folder `a0b` that was not created. The inner pages use the two-argument form of `arg`, which fills both markers in one pass and does not have this problem.

I want the folder checked before anything is shown, so the check goes just after the controls listing returns and before the simulated unit is set up. The code there already follows the pattern of printing a problem and leaving `Run` early. Leaving the check at the place of the `mkpath` call would mean returning after `ApplyStartOptions`, which may already have started polling when `--poll` is given, and I prefer not to unwind from that state.

Moving the check earlier has one side effect to guard against. A `--fit-check` run currently returns through `PrintFit` before the folder is created, and it should not start creating or refusing folders it does not use. The new condition therefore skips the check when `fitCheck` is set. A listing run has already returned by then, so it needs no guard.

For the check itself, a successful `mkpath` is not enough, because it also succeeds for an existing folder that the user may not write to. `QFileInfo::isWritable` would be the shorter answer, but by default Qt does not consult the full NTFS permissions on Windows, so it can say yes for a folder that refuses files. Opening a `QTemporaryFile` in the folder asks the real question on any platform, removes itself when it goes out of scope, and supplies a reason through `errorString()`. It needs one more Qt header and no new library.

The early check cannot replace checking the individual saves. A folder can be writable while an existing `page-1-….png` in it is read-only, or it can disappear while the window is running. So a small helper builds the path from the folder and the picture's name in a single `arg` call, saves the picture and names the path on standard error if that fails. Both loops use it, which also removes the marker problem. A failure does not stop the remaining pages: the pictures that can be written are still useful, and one run then names every failed path.

To carry the outcome out, I considered replacing `app.quit()` with `app.exit(1)` on failure. In Qt 6 `quit()` first gives the windows a chance to close while `exit()` does not, so the two ways of ending would differ in more than the status. I keep `app.quit()` and count failures in a local variable of `Run`. That variable is declared outside the screenshots block, so it is still alive when the pictures are taken and when `Run` chooses its return value.

The remaining case is a window closed before the pictures are taken. The event loop then ends normally and no save is ever attempted, so a failure count alone would stay at 0 and report success. A second variable, `picturesDue`, starts true when a folder was given and becomes false only once both loops have finished. If it is still true at the end, the program says that the window closed too soon and returns 1.

Runs without `--screenshots` behave as before: `picturesDue` starts false, `unsaved` stays 0, and `result` is returned unchanged. A successful screenshots run also keeps its file names, such as `page-1-` followed by the inner page's object name, and its exit status. The settings saved by `RememberWindow` and the call to `CloseLink()` still come before the status is chosen, so a failure skips none of that closing work. The usage comment at the top should mention the new exit status, since it is what a script author needs to know.

A test should start the program with a path whose parent is a regular file and expect status 1 and the folder message. A second should put a directory at the path of one expected picture, and expect that path on standard error, status 1 and the other pictures present. A third should use a folder named `a%2b` and find the main pages' pictures inside it. Closing the window early should also give status 1, and a `--fit-check` run that names an unusable folder should still print its measurements.

@@ -3,7 +3,8 @@
 //   kelvra                   the window
 //   kelvra --demo            the window with the simulated unit on its port
 //   kelvra --list-controls   every named control of the four windows, then exit
-//   kelvra --demo --screenshots DIR   a demo run, then one PNG per page into DIR
+//   kelvra --demo --screenshots DIR   a demo run, then one PNG per page into DIR;
+//                            exit status 1 when a picture could not be saved
 //   kelvra --port PATH [--baud B] [--format F] [--address N] [--period S] [--fast]
 //          [--log FILE [--log-errors]] [--poll]
 //                            the connection dialog preset; with --poll, polling
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -167,6 +169,30 @@
     return 0;
 }
 
+// Why no picture can be saved into `dir`, which is made when it is not there
+// yet; empty when one can. A file is made there and removed again: the
+// permissions alone do not tell on every platform.
+QString PictureFolderProblem(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kelvra-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot write into the folder %1: %2")
+            .arg(dir, probe.errorString());
+    return QString();
+}
+
+// Saves the window as it shows now as NAME.png in `dir`. False, with the
+// path told on standard error, when the picture cannot be written.
+bool SavePicture(TForm1& form1, const QString& dir, const QString& name) {
+    // Both at once: a "%2" in the folder's name is no place marker.
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (form1.grab().save(path))
+        return true;
+    std::fprintf(stderr, "kelvra: cannot save the picture %s\n", path.toUtf8().constData());
+    return false;
+}
+
 bool DisplayAvailable() {
 #if defined(Q_OS_LINUX)
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
@@ -278,6 +304,16 @@
         return 0;
     }
 
+    // A folder that takes no pictures is told before the window shows, not
+    // after the whole run; --fit-check saves none and needs no folder.
+    if (!options.screenshots.isEmpty() && !parser.isSet(fitCheck)) {
+        const QString problem = PictureFolderProblem(options.screenshots);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kelvra: %s\n", problem.toUtf8().constData());
+            return 1;
+        }
+    }
+
     std::unique_ptr<sim::SimTransport> unit;
     if (options.demo) {
         sim::UnitConfig config;
@@ -305,9 +341,12 @@
     ApplyStartOptions(options, form1, form3, form4);
     if (parser.isSet(fitCheck))
         return PrintFit(form1);
-    if (!options.screenshots.isEmpty()) {
+    // Whether pictures were asked for and are still to be taken, and how
+    // many of those taken could not be saved: the exit status tells both.
+    bool picturesDue = !options.screenshots.isEmpty();
+    int unsaved = 0;
+    if (picturesDue) {
         const QString dir = options.screenshots;
-        QDir().mkpath(dir);
         form1.CheckBox_READSETTINGS_->setChecked(true);
         form1.CheckBox_READLOG_->setChecked(true);
         if (!form1.SpeedButton_CONNECT_->isChecked())
@@ -318,18 +357,22 @@
                     continue;
                 form1.PageControl_MAIN_->setCurrentIndex(i);
                 QApplication::processEvents();
-                form1.grab().save(QStringLiteral("%1/page-%2-%3.png")
-                                      .arg(dir)
-                                      .arg(i)
-                                      .arg(form1.PageControl_MAIN_->widget(i)->objectName()));
+                const QString name = QStringLiteral("page-%1-%2")
+                                         .arg(i)
+                                         .arg(form1.PageControl_MAIN_->widget(i)->objectName());
+                if (!SavePicture(form1, dir, name))
+                    ++unsaved;
             }
             form1.PageControl_MAIN_->setCurrentIndex(1);
             for (int i = 0; i < form1.PageControl_INFO_->count(); ++i) {
                 form1.PageControl_INFO_->setCurrentIndex(i);
                 QApplication::processEvents();
-                form1.grab().save(QStringLiteral("%1/page-1-%2.png")
-                                      .arg(dir, form1.PageControl_INFO_->widget(i)->objectName()));
+                const QString name = QStringLiteral("page-1-%1")
+                                         .arg(form1.PageControl_INFO_->widget(i)->objectName());
+                if (!SavePicture(form1, dir, name))
+                    ++unsaved;
             }
+            picturesDue = false;
             app.quit();
         });
     }
@@ -337,6 +380,10 @@
     if (remembers)
         RememberWindow(form1, form4, form1.bankJoin());
     form1.link().CloseLink();
+    if (picturesDue)
+        std::fprintf(stderr, "kelvra: the window was closed before its pages were saved\n");
+    if (picturesDue || unsaved > 0)
+        return 1;
     return result;
 }
 
